The game status picked in the Webcast menu stays with the window when its match is closed. The next match then opens under "Intermission" or "Delayed" from the match before, and a webcast started for it is told that stale status. Closing an open match should end its status. A status picked while no match is open should survive until one is.

Each status is also spelled out separately for the menu, for the window and for the webcast. Please define the statuses in one place, with menu order, words and webcast values as they are today.

A game status is chosen through OnGameStatus, which keeps the word with SetGameStatusText, passes it to the webcast as the option "CurGameStatus" if one exists, and refreshes the title. OnWebCastStarted reads the kept word again and tells it to a webcast that starts later. The kept word is therefore state that outlives the moment of the choice, and something has to end it.

OnFileCloseMatch does not end it. It empties the tweet text and both status bar panes, then calls CloseCompetition and OnUpdateFrameTitle, but it leaves the game status alone. The core's CloseCompetition could in principle clear the word itself. I take it that it probably does not, because the sport is what sets it; that is worth checking, though clearing an already empty text would do no harm.

Take a match that closes during a break. The user chose ID_GAME_STATUS_INTERMISSION, so the kept word is "Intermission". Under the present lines the word is still "Intermission" after OnFileCloseMatch. When a webcast starts for the next match, OnWebCastStarted finds a word that is not empty and calls SetOption("CurGameStatus", "Intermission"), although nobody chose that for this match. The title, refreshed at the end of the close, probably shows the old word too.

Under the new lines the same close sets the kept word to the empty string before CloseCompetition runs. The title refresh that follows works from an empty status. When the next webcast starts, the empty word means that no option is set, exactly as happens today when no status was ever chosen.

The clearing needs a condition. The window overrides CloseOpenMatch to call OnFileCloseMatch, and the core uses CloseOpenMatch before it opens another match. It may well do so even when no match is open. A user can choose "Pregame" on the start screen and then open the match, and an unconditional clear could throw that choice away. I therefore clear only when IsCompOpen says that a match is really closing.

The position matters as well. The question has to be asked before CloseCompetition, since afterwards the match is probably no longer open and the condition would fail every time. Clearing first also means that if the core refreshes the title during its own closing, it already sees the empty status. The webcast client is closed together with the match, so I send it nothing at this point.

The other half of the problem is how the statuses are written down. AddWebCastMenu lists the four command ids in menu order. OnGameStatus has a switch that turns the same four ids into words. WebCastGameStatus then compares the word with the literal "In Progress" to decide whether the webcast hears "x" or the word itself. Adding or renaming a status means finding all three, and a changed spelling in the switch would silently stop the translation to "x".

I replace these with one table, kGameStatuses, whose rows hold the command id, the word the window keeps and the value the webcast is told. The rows stand in menu order, so AddWebCastMenu can walk the table directly. The file already describes its toolbar with a constant array, so a table fits the way it is written. A smaller change would only add the clearing, but the three copies would remain next to the code that handles the status.

Two small lookups read the table. GameStatusOfCommand finds the row for a command id, and GameStatusOfWord finds the row for a kept word. The second one is needed because the core keeps only the text, and OnWebCastStarted has nothing else to start from. Keeping the row or the id in the window instead would need a new member in the class declaration, and it would duplicate the text that the core already holds.

The two calls to SetOption are the same apart from where the word comes from, so they become one helper, TellWebCastGameStatus. It returns when the word is empty or when GetWebCast gives no client. Otherwise it sends the row's webCast value. The empty check moves there from OnWebCastStarted; for OnGameStatus it makes no difference, because every row has a word.

There is one case that a table could break unnoticed. SetGameStatusText is public in the core, so the kept text could be a word outside the four. WebCastGameStatus passes such a word on unchanged, and I keep that: when GameStatusOfWord finds no row, the helper sends the word as it is. Similarly, an id that is not a game status still makes OnGameStatus return without touching the text, the webcast or the title.

For a known status the results are the same as before. ID_GAME_STATUS_IN_PROGRESS keeps "In Progress" and tells the webcast "x", both under the present lines and from the first row of the table. ID_GAME_STATUS_DELAYED keeps "Delayed" and tells "Delayed". I copy these strings exactly, because the webcast's readers depend on the values, and the rule that ticks the menu items probably compares the kept word.

The command map elsewhere in the program calls OnGameStatus with an id, and its signature stays as it is. The helpers are local to this source file and need no declaration elsewhere. The lookups use std::find_if, so the algorithm header has to be included. If a match is closed and then opened again, its status has to be chosen again; that is acceptable, since a status describes the moment and not the stored match.

Tests should pin the lifetime first. With a match open and "Intermission" chosen, OnFileCloseMatch should leave GetGameStatusText empty, and OnWebCastStarted with a recording client should then set no "CurGameStatus". With no match open, a chosen "Pregame" should survive OnFileCloseMatch. A further case should run the four ids through OnGameStatus and check the kept word and the told value of each, with "x" for the first, and confirm that the menu lists them in the same order.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
 
 #include "Korvex/core/db/KorvexSeasonBinding.h"
 #include "Korvex/core/db/KorvexSeasonDB.h"
@@ -32,8 +34,45 @@
 
 namespace {
 
-// What the webcast is told for the game status shown.
-std::string WebCastGameStatus(const std::string& word) { return word == "In Progress" ? "x" : word; }
+// A game status the user may choose from the webcast menu.
+struct SGameStatus {
+    int id;               // the command that chooses it
+    const char* word;     // what the window keeps and shows
+    const char* webCast;  // what the webcast is told for it
+};
+
+// The game statuses, in the order of their menu.
+const SGameStatus kGameStatuses[] = {
+    {ID_GAME_STATUS_IN_PROGRESS, "In Progress", "x"},
+    {ID_GAME_STATUS_PREGAME, "Pregame", "Pregame"},
+    {ID_GAME_STATUS_INTERMISSION, "Intermission", "Intermission"},
+    {ID_GAME_STATUS_DELAYED, "Delayed", "Delayed"},
+};
+
+// The game status a command chooses; nullptr for any other command.
+const SGameStatus* GameStatusOfCommand(int id) {
+    const SGameStatus* found = std::find_if(std::begin(kGameStatuses), std::end(kGameStatuses),
+                                            [id](const SGameStatus& status) { return status.id == id; });
+    return found != std::end(kGameStatuses) ? found : nullptr;
+}
+
+// The game status of the word the window keeps; nullptr for any other word.
+const SGameStatus* GameStatusOfWord(const std::string& word) {
+    const SGameStatus* found = std::find_if(std::begin(kGameStatuses), std::end(kGameStatuses),
+                                            [&word](const SGameStatus& status) { return word == status.word; });
+    return found != std::end(kGameStatuses) ? found : nullptr;
+}
+
+// Tells the webcast, when there is one, the game status of the word kept;
+// a word that is none of the statuses goes as it is, an empty one not at all.
+void TellWebCastGameStatus(const std::string& word) {
+    if (word.empty()) return;
+    CKorvexWebCast* webcast = GKorvexWebCast::GetWebCast();
+    if (!webcast) return;
+    const SGameStatus* status = GameStatusOfWord(word);
+    const std::string told = status ? std::string(status->webCast) : word;
+    webcast->SetOption("CurGameStatus", told);
+}
 
 // Toolbar 128 in order (0: a separator) with each button's face.
 const std::pair<int, const char*> kToolbar[] = {
@@ -259,9 +298,7 @@
     if (!CKorvexMainFrame::AddWebCastMenu() || !GetWebCastMenu()) return 0;
     auto* status = new QMenu(tr("Game Status"), this);
     status->setObjectName("gameStatusMenu");
-    for (int id :
-         {ID_GAME_STATUS_IN_PROGRESS, ID_GAME_STATUS_PREGAME, ID_GAME_STATUS_INTERMISSION, ID_GAME_STATUS_DELAYED})
-        status->addAction(GetCommandAction(id));
+    for (const SGameStatus& entry : kGameStatuses) status->addAction(GetCommandAction(entry.id));
     connect(status, &QMenu::aboutToShow, this, [this] { UpdateCommandUI(); });
     GetWebCastMenu()->addSeparator();
     GetWebCastMenu()->addMenu(status);
@@ -269,36 +306,17 @@
 }
 
 void CMainFrame::OnGameStatus(int id) {
-    std::string word;
-    switch (id) {
-        case ID_GAME_STATUS_IN_PROGRESS:
-            word = "In Progress";
-            break;
-        case ID_GAME_STATUS_PREGAME:
-            word = "Pregame";
-            break;
-        case ID_GAME_STATUS_INTERMISSION:
-            word = "Intermission";
-            break;
-        case ID_GAME_STATUS_DELAYED:
-            word = "Delayed";
-            break;
-        default:
-            return;
-    }
-    SetGameStatusText(word);
-    if (CKorvexWebCast* webcast = GKorvexWebCast::GetWebCast())
-        webcast->SetOption("CurGameStatus", WebCastGameStatus(word));
+    const SGameStatus* status = GameStatusOfCommand(id);
+    if (!status) return;
+    SetGameStatusText(status->word);
+    TellWebCastGameStatus(status->word);
     OnUpdateFrameTitle();
 }
 
 void CMainFrame::OnWebCastStarted() {
     // A status chosen while no webcast ran was told to none: the menu ticks
     // it, and the webcast would never say it.
-    const std::string& word = GetGameStatusText();
-    if (word.empty()) return;
-    if (CKorvexWebCast* webcast = GKorvexWebCast::GetWebCast())
-        webcast->SetOption("CurGameStatus", WebCastGameStatus(word));
+    TellWebCastGameStatus(GetGameStatusText());
 }
 
 void CMainFrame::UpdateTeamGamesPlayed() {
@@ -325,6 +343,10 @@
     GetTwitterBar()->SetTwitterText("");
     m_statusBar->SetPaneText(0, "", 1);
     m_statusBar->SetPaneText(1, "", 1);
+    // The game status is that of the match that closes: the next match does
+    // not open under it, nor is its webcast told it. One chosen while no
+    // match is open waits for the match to come.
+    if (GKorvexActiveCompClient::IsCompOpen()) SetGameStatusText("");
     CKorvexMainFrame::CloseCompetition();
     OnUpdateFrameTitle();
 }
